The StatoNodo tests rate a single slot: layer 3 of node 0 in a one-node wall. A mix-up between layers 1 and 2, whose slots are stored in swapped order, or between two nodes would go unnoticed. The rows that expect Ok are weaker still, because the neighbouring slots also rate Ok, so reading the wrong slot passes. We want each row checked in all four layers and at several nodes, with neighbours that always give a different state. We also want cases for covered nodes with a tolerance set, the threshold with a tolerance, a percentage of a zero requirement, and one wall with mixed states.

The table test calls StatoNodo with the literals 3 and 0, on a wall that NodoDelloStrato3 builds with NumNodi equal to 1. Every row therefore asks about the same slot of the same node. The rows vary the arithmetic of threshold and tolerance well, but they say little about whether the function looks in the right place.

The right place is not obvious here. A node keeps its four values in slot order, and the slot order differs from the layer order: SlotDiStrato maps layers 0, 1, 2 and 3 to slots 0, 2, 1 and 3. Layer 3 is one of the two layers where the layer number and the slot number agree, so a StatoNodo that indexed Mancante directly with k would pass every row today. Layers 1 and 2 are where such a slip would show, and the tests never ask for them.

The node index has the same gap. With one node at index 0, a version that ignored i for a valid node would still satisfy the table. The out-of-range query at node 5 only shows that a missing node rates Ok; it does not show that node 1 or node 2 is read from its own element.

There is a subtler weakness in the filler values. The comment over NodoDelloStrato3 says that the other slots hold values that would give another state, so that a wrong slot shows. They hold a shortfall of -5, which rates Ok. That does expose a wrong slot when the row expects EntroTolleranza or NonVerificato, but not when the row itself expects Ok.

Take the row SottoSogliaOk, with a shortfall of 0.0089. Under the present builder slot 3 holds 0.0089 and slots 0 to 2 hold -5. If the function read slot 0 by mistake, it would find -5, answer Ok, and the row would pass. With the new filler the other slots hold 1000 for this row. The same mistake then finds a shortfall of 1000 with no tolerance, answers NonVerificato, and the row fails as it should.

So the filler has to depend on the expected state. I use 1000 when the row expects Ok and keep -5 otherwise. In the Ok rows, a shortfall of 1000 lies far outside any tolerance they set: the fixed one is at most 0.3, and 10 percent of the filler requirement of 1000 is 100. The filler requirement stays at 1000, as now, so taking the percentage of the wrong slot's requirement still turns a row such as PercentualeFuori into EntroTolleranza and fails it.

The builder now takes the row, a layer and a node. It fills three nodes and the spare element after them with the filler, then writes the row's two values into one slot of one node. I considered keeping the one-slot builder and adding a few separate tests for layers 1 and 2, but that would duplicate rows and leave the node index to yet another test. Running the table through testing::Combine reuses every row as it stands: four layers times three nodes gives twelve runs per row.

I write the slot order in the test as the array 0, 2, 1, 3 instead of calling SlotDiStrato. The function under test probably uses SlotDiStrato itself, and a test that went through the same helper would agree with it even if the mapping changed by accident. The cost is one small duplicate, and the comment beside it says why it is there. The order comes from the slot description in the model, where slot 1 is direction 2 "lato +" and slot 2 is direction 1 "lato -".

The parameter becomes a tuple, so the test names need more than the row's name, since googletest requires them to be unique. I append the layer and the node, which turns a failing case into something like PercentualeFuoriStrato1Nodo2 and says directly where the lookup goes wrong. These names differ from the present ones, so a test filter that spells out a whole case name would need a suffix or a wildcard; I know of no such filter, but that still has to be checked. The PrintTo overload of CasoNodo keeps working, because googletest prints a tuple element by element.

While the table is open I fill the gaps in its rows that the same lookup leaves. NegativoOk runs with no tolerance, so nothing says that a covered node stays Ok once a tolerance is set, although that is how users who set one meet it. Two new rows use a shortfall of -2, one with a fixed tolerance of 0.3 and one with 10 percent of 5, and both expect Ok. An implementation that compared with the tolerance first would call them EntroTolleranza.

The other two rows sit on boundaries. A shortfall of 0.009 with a fixed tolerance of 0.3 must be EntroTolleranza: the same shortfall without a tolerance is already pinned as NonVerificato, so it is not Ok, and it is well within 0.3. And 10 percent of a requirement of 0 is a tolerance of 0, so a shortfall of 0.5 there must be NonVerificato. The header states that a tolerance of 0 or less never applies, and 0.5 exceeds 0 in any case.

The parametrised test still sets one slot against uniform neighbours, so I add one wall where the three nodes carry different states side by side under a 10 percent tolerance. A shortfall of 0.5 is within where 5 is required, because the tolerance is exactly 0.5, and outside where 4 is required, because the tolerance is then 0.4. A shortfall of -1 is Ok. I choose the values so that in each layer the three nodes give three different states, and in each node slots 1 and 2 differ. For node 0, layer 1 reads slot 2 with -1 and gives Ok, while layer 2 reads slot 1 with 0.5 against 4 and gives NonVerificato. Swapping the two slots would fail both.

The test for a missing node and a layer out of range also used the old builder, so it moves to the new one with the same requirement and shortfall of 1.0 in layer 3 of node 0. The following assignment still sets all four slots of node 0 to 1.0, so the Ok for layer 7 keeps its meaning. Node 5 is still past the end, since the wall now holds three nodes and one spare element. All four expectations there stay exactly as they are.

I leave out two things on purpose. I do not query the spare element at index NumNodi with a shortfall in it, nor negative layers or nodes, because the header promises a state only for layers 0 to 3 and does not say how a bad index is treated beyond what the existing checks fix. What has to be confirmed by building is simple: every old expectation must still hold in each of its twelve runs, and none of this needs a change outside the tests. If a row failed at layers 1 and 2 alone, that would point at the slot order; if it failed at nodes 1 and 2 alone, at the node index.

@@ -1,10 +1,10 @@
 /*
  * Checks StatoNodo, which rates one node's shortfall in one layer as Ok, EntroTolleranza or
  * NonVerificato from a float threshold and a tolerance in Impostazioni, and the colours that
- * ColoreStatoNodo and ColoreClasse give. Each table row builds a one-node wall through
- * NodoDelloStrato3, sets the tolerance mode and values, and compares the state for layer 3 of node
- * 0. Further tests cover an empty wall, out-of-range layers and nodes, and the class colour table
- * at and beyond its ends.
+ * ColoreStatoNodo and ColoreClasse give. Each table row runs once for every layer and every node of
+ * a small wall that PareteDelCaso builds: it sets the tolerance mode and values and compares the
+ * state of the one slot that holds the row's values. Further tests cover a wall of mixed states, an
+ * empty wall, out-of-range layers and nodes, and the class colour table at and beyond its ends.
  */
 #include "design/MappaClassi.h"
 #include "design/StatoNodo.h"
@@ -13,14 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// One row: the tolerance settings, the requirement and shortfall put in slot 3, and the expected
-// state.
+// One row: the tolerance settings, the requirement and shortfall of the slot under test, and the
+// expected state.
 struct CasoNodo {
     std::string Nome;
     int Modo = 1;  // 0 percent, otherwise fixed
@@ -36,15 +38,26 @@
 // A failing row names itself in the test output.
 void PrintTo(const CasoNodo& c, std::ostream* os) { *os << c.Nome; }
 
-// Layer k = 3 (direction 2 "lato -") lives in slot 3; the other slots hold
-// values that would give another state, so a wrong slot shows.
-Parete NodoDelloStrato3(float richiesta, float mancante) {
+// Slot of each layer inside a node: layers 1 and 2 swap places. Written out here instead of taken
+// from SlotDiStrato, so that the tests fix the order on their own.
+constexpr std::array<int, 4> SlotAtteso = {0, 2, 1, 3};
+
+// Nodes of the walls built here, without the spare element after the last one.
+constexpr int NumNodiProva = 3;
+
+// A wall with the row's values in one layer of one node. Every other slot, in that node and in the
+// others, requires 1000 and has a shortfall of another state than the row expects, so a wrong
+// layer or node shows: 1000 is beyond the tolerance of any Ok row, and -5 is Ok.
+Parete PareteDelCaso(const CasoNodo& c, int strato, int nodo) {
+    Nodo altro;
+    altro.Richiesta.fill(1000.0f);
+    altro.Mancante.fill(c.Atteso == StatoNodoArm::Ok ? 1000.0f : -5.0f);
     Parete p;
-    p.NumNodi = 1;
-    p.Nodi.assign(2, Nodo{});
-    // Slot 3 gets the row's values; the other slots hold 1000 and -5.
-    p.Nodi[0].Richiesta = {1000.0f, 1000.0f, 1000.0f, richiesta};
-    p.Nodi[0].Mancante = {-5.0f, -5.0f, -5.0f, mancante};
+    p.NumNodi = NumNodiProva;
+    p.Nodi.assign(NumNodiProva + 1, altro);
+    const int slot = SlotAtteso[strato];
+    p.Nodi[nodo].Richiesta[slot] = c.Richiesta;
+    p.Nodi[nodo].Mancante[slot] = c.Mancante;
     return p;
 }
 
@@ -58,6 +71,11 @@
 const std::vector<CasoNodo> casiNodo = {
     {.Nome = "SottoSogliaOk", .Mancante = 0.0089f, .Atteso = StatoNodoArm::Ok},
     {.Nome = "NegativoOk", .Mancante = -2.0f, .Atteso = StatoNodoArm::Ok},
+    // A covered node stays Ok when a tolerance is set.
+    {.Nome = "NegativoConFissaOk", .Modo = 1, .Fissa = 0.3f, .Mancante = -2.0f,
+     .Atteso = StatoNodoArm::Ok},
+    {.Nome = "NegativoConPercentualeOk", .Modo = 0, .Perc = 10.0f, .Richiesta = 5.0f,
+     .Mancante = -2.0f, .Atteso = StatoNodoArm::Ok},
     // 0.009 in float lies below 0.009 in double: the threshold is a float.
     {.Nome = "AllaSogliaSenzaTolleranza", .Mancante = 0.009f,
      .Atteso = StatoNodoArm::NonVerificato},
@@ -69,10 +87,15 @@
      .Mancante = UnoSuCinque, .Atteso = StatoNodoArm::EntroTolleranza},
     {.Nome = "PercentualeZero", .Modo = 0, .Perc = 0.0f, .Fissa = 5.0f, .Richiesta = 5.0f,
      .Mancante = 0.01f, .Atteso = StatoNodoArm::NonVerificato},
+    // 10 % of a requirement of 0 is no tolerance.
+    {.Nome = "PercentualeDiZero", .Modo = 0, .Perc = 10.0f, .Richiesta = 0.0f, .Mancante = 0.5f,
+     .Atteso = StatoNodoArm::NonVerificato},
     {.Nome = "PercentualeNegativa", .Modo = 0, .Perc = -10.0f, .Richiesta = -5.0f,
      .Mancante = 0.01f, .Atteso = StatoNodoArm::NonVerificato},
     {.Nome = "FissaAlLimite", .Modo = 1, .Fissa = 0.3f, .Mancante = 0.3f,
      .Atteso = StatoNodoArm::EntroTolleranza},
+    {.Nome = "AllaSogliaConTolleranza", .Modo = 1, .Fissa = 0.3f, .Mancante = 0.009f,
+     .Atteso = StatoNodoArm::EntroTolleranza},
     {.Nome = "FissaFuori", .Modo = 1, .Fissa = 0.3f, .Mancante = 0.31f,
      .Atteso = StatoNodoArm::NonVerificato},
     {.Nome = "FissaZero", .Modo = 1, .Perc = 50.0f, .Richiesta = 5.0f, .Mancante = 0.009f,
@@ -84,33 +107,78 @@
      .Richiesta = 0.5f, .Mancante = 0.8f, .Atteso = StatoNodoArm::EntroTolleranza},
 };
 
-class StatoNodoCasi : public testing::TestWithParam<CasoNodo> {};
+// A row, the layer and the node that hold its values.
+using ParamNodo = std::tuple<CasoNodo, int, int>;
+
+// The row's name followed by the layer and the node, as in "FissaFuoriStrato1Nodo2".
+std::string NomeCasoNodo(const testing::TestParamInfo<ParamNodo>& info) {
+    const auto& [c, strato, nodo] = info.param;
+    return c.Nome + "Strato" + std::to_string(strato) + "Nodo" + std::to_string(nodo);
+}
+
+class StatoNodoCasi : public testing::TestWithParam<ParamNodo> {};
 
 TEST_P(StatoNodoCasi, StatoDaCarenzaETolleranza) {
-    const CasoNodo& c = GetParam();
+    const auto& [c, strato, nodo] = GetParam();
     Impostazioni imp;
     imp.ModoTolleranza = c.Modo;
     imp.TolleranzaPerc = c.Perc;
     imp.TolleranzaFissa = c.Fissa;
-    // Layer 3 of node 0 selects the slot that NodoDelloStrato3 fills from the row.
-    EXPECT_EQ(StatoNodo(NodoDelloStrato3(c.Richiesta, c.Mancante), imp, 3, 0), c.Atteso);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tabella, StatoNodoCasi, testing::ValuesIn(casiNodo),
-                         [](const auto& info) { return info.param.Nome; });
+    EXPECT_EQ(StatoNodo(PareteDelCaso(c, strato, nodo), imp, strato, nodo), c.Atteso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabella, StatoNodoCasi,
+                         testing::Combine(testing::ValuesIn(casiNodo), testing::Range(0, 4),
+                                          testing::Range(0, NumNodiProva)),
+                         NomeCasoNodo);
 
 // A wall with no nodes, a layer out of range and a node index past the end all give Ok.
 TEST(StatoNodo, SenzaNodiOStratoFuoriIntervalloEOk) {
     Impostazioni imp;
     Parete vuota;
     EXPECT_EQ(StatoNodo(vuota, imp, 0, 0), StatoNodoArm::Ok);
-    Parete p = NodoDelloStrato3(1.0f, 1.0f);
-    // Every slot now holds 1.0, so the Ok for layer 7 cannot come from reading a slot with a
-    // smaller shortfall.
+    Parete p = PareteDelCaso(
+        {.Richiesta = 1.0f, .Mancante = 1.0f, .Atteso = StatoNodoArm::NonVerificato}, 3, 0);
+    // Every slot of node 0 now holds 1.0, so the Ok for layer 7 cannot come from reading a slot
+    // with a smaller shortfall.
     p.Nodi[0].Mancante = {1.0f, 1.0f, 1.0f, 1.0f};
     EXPECT_EQ(StatoNodo(p, imp, 7, 0), StatoNodoArm::Ok);   // reads as 0
     EXPECT_EQ(StatoNodo(p, imp, 3, 5), StatoNodoArm::Ok);   // no such node
     EXPECT_EQ(StatoNodo(p, imp, 3, 0), StatoNodoArm::NonVerificato);
+}
+
+// One wall with mixed states under a tolerance of 10 %: a shortfall of 0.5 is within where 5 is
+// required and outside where 4 is. In each layer the three nodes give three different states, and
+// in each node slots 1 and 2 differ.
+TEST(StatoNodo, PareteConStatiMisti) {
+    Impostazioni imp;
+    imp.ModoTolleranza = 0;
+    imp.TolleranzaPerc = 10.0f;
+    Parete p;
+    p.NumNodi = NumNodiProva;
+    p.Nodi.assign(NumNodiProva + 1, Nodo{});
+    // Slot order.
+    p.Nodi[0].Richiesta = {5.0f, 4.0f, 5.0f, 4.0f};
+    p.Nodi[0].Mancante = {0.5f, 0.5f, -1.0f, 0.5f};
+    p.Nodi[1].Richiesta = {4.0f, 5.0f, 5.0f, 5.0f};
+    p.Nodi[1].Mancante = {0.5f, -1.0f, 0.5f, 0.5f};
+    p.Nodi[2].Richiesta = {5.0f, 5.0f, 4.0f, 5.0f};
+    p.Nodi[2].Mancante = {-1.0f, 0.5f, 0.5f, -1.0f};
+
+    constexpr StatoNodoArm ok = StatoNodoArm::Ok;
+    constexpr StatoNodoArm entro = StatoNodoArm::EntroTolleranza;
+    constexpr StatoNodoArm nv = StatoNodoArm::NonVerificato;
+    // Layer order, one line per node.
+    const StatoNodoArm attesi[NumNodiProva][4] = {
+        {entro, ok, nv, nv},
+        {nv, entro, ok, entro},
+        {ok, nv, entro, ok},
+    };
+    for (int i = 0; i < NumNodiProva; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(StatoNodo(p, imp, k, i), attesi[i][k]) << "nodo " << i << ", strato " << k;
+        }
+    }
 }
 
 // One fixed colour for each of the three states.
